Re-keying does nothing for long readings. `nRekey` lets a reading of up to 197 bytes through its length check, but one request to the romaji table answers with at most 120 reading bytes. The check that the typed keys still give the reading therefore fails for anything longer, and an unlucky romaji cut in a long sentence stays uncorrected. Readings of 121 to 197 bytes should be re-keyed like shorter ones, including when much text follows the corrected stretch. A reading of 120 bytes or less should be converted exactly as it is today.

`nRekey` starts by proving that the typed keys still produce the reading it is about to correct. It puts all `c.nKeyLen` keys into one `TYPEDKEYS`, converts them, and returns 0 unless `outYomiLen` equals `c.nYomiLen` and the bytes match. The guard in front of that refuses only readings of 198 bytes or more, so the function is clearly meant to work up to 197.

The two limits do not agree. `TYPEDKEYS` is documented to return at most 120 reading bytes, and its output arrays have 121 elements. For a reading of 121 to 197 bytes, `all.outYomiLen` can never equal `c.nYomiLen`. The function returns 0 before it looks for a spot, and its caller sees that as "nothing re-keyed", so the gap is silent.

Take a reading of 130 bytes typed as 260 keys, two keys to each byte. Under the present lines the single request can answer with 120 bytes at the most, 120 is not 130, and the result is 0. The same sentence cut down to 60 bytes from 120 keys passes the check and goes on to the search.

Getting past that check is not enough, because `bApplyRekey` has the same limit. Before placing the new text it converts every key behind `lastKey` in one request, demands `rest.outKeysUsed == rest.count`, and clamps the length to 120. A correction near the start of a long reading leaves more than 120 bytes behind it. That conversion then either uses too few keys and refuses the correction, or loses the end of the text to the clamp.

Enlarging the arrays in `TYPEDKEYS` would be the direct cure, but that structure is the contract with the owning instance, and every owner relies on its size. The contract already offers what I need to work in pieces. With `finish` false, keys at the end that do not yet make a unit are left over, `outKeysUsed` says where the conversion stopped, and `prevChar` carries the preceding byte for the mark replacement. So I convert a long run with several requests and collect the answers in a buffer local to this file.

`ConvertKeys` does this. Each request begins at the first key the previous one did not use, and it receives the last collected byte as `prevChar`. Only the request that reaches the end of the run has `finish` set. `AppendAnswer` copies the bytes and both attributes, and adds the request's first key to each map entry, so indices count from the start of the run. An entry of -1 stays -1, because it marks a byte that shares the keys before it.

The cut between two requests is the delicate point. Suppose the sixtieth key of a request is the `n` of な. With `finish` false that `n` is left over, `outKeysUsed` is 59, and the next request starts with `n` followed by `a`. Had I finished every piece, the `n` would become ﾝ and the next piece would begin with ｱ, which nobody typed.

For the size of a piece I take 60 keys, half of 120, so that two reading bytes for every key still fit. Common romaji stays below that ratio: `ja` gives three bytes for two keys. If a customised table gives more, a request may stop early, and the next one simply continues from there. An answer that loses bytes fails the comparison in `nRekey`, so the outcome is no re-keying, as now.

I do not want to change how readings that work today are converted. `RequestKeys` therefore hands over all the remaining keys while `c.nYomiLen` is at most 120, and limits them to 60 only above that. For a short reading, `ConvertKeys` makes a single request with the same keys, attributes, `prevChar` and `finish` as the present code. `nRekey` still does not test the number of keys used, and `bApplyRekey` still does.

`bRekeyRange` needs a bound too. Its `maxEnd` starts at the last key of the composition when no separator is near, so in a long reading its first requests would again ask for more than one answer holds. An owner that reports this as a failure would end the search. I start `maxEnd` from `RequestKeys` and take the smaller value when a separator is found. Accepted text is at most `kMaxRekeyText`, 16 bytes, so ordinary romaji loses no candidate to a limit of 60 keys.

With the new lines the 130-byte example goes through in five requests: four of 60 keys giving 30 bytes each, and one of 20 keys giving 10. The collected length is 130, the bytes match, and the search begins. If a correction then ends at key index 5, the remaining 254 keys are converted the same way, and their map entries are shifted by `restKey`, which is 6.

Termination and bounds deserve care. A request that is not the last and uses no key makes `ConvertKeys` return false, since repeating it would never advance. `AppendAnswer` refuses to go beyond `kMaxYomi`, the 200 bytes its buffer is sized for. The limit on the corrected reading stays where it is: `kMaxRekeyYomi` is 197, so testing for more than it means the same as the old test for 198 or more, both on entry and for `newLen`.

A re-keying can also lengthen a reading from 120 bytes or less to more than 120 during one run. Later requests then switch to the smaller pieces. That should give the same text, because the pieces follow the same table and pass on the preceding byte, but it depends on the owner honouring `finish`, which still has to be checked against the instance's own converter.

Tests should pin down a reading of more than 120 bytes with a correctable cut near its start, checking the result, the bytes after the correction and their key indices. A second case should place an `n` and its vowel across the sixtieth key. A third should use an owner that counts requests and show that `ConvertKeys` asks only once for a reading of exactly 120 bytes. The existing tests call `bApplyRekey` directly with short conversions, and its signature and its result for them do not change.

@@ -2,7 +2,9 @@
 // in an unlucky place (letters left over, a stray ﾝ, a syllable split across a boundary) is
 // converted again from its typed keys, starting somewhere else, and the new reading is kept
 // when the dictionary knows it. The instance's romaji table does the converting
-// (CHenkanContext::TypedToYomi); without one nothing is re-keyed.
+// (CHenkanContext::TypedToYomi); without one nothing is re-keyed. The table answers a request
+// with a limited number of reading bytes, so the keys of a longer reading are converted with
+// several requests, each going on where the one before it stopped.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,73 @@
 namespace {
 
 constexpr int kMaxRekeyText = 16;
+// The longest reading (bytes) that is re-keyed, before and after the correction.
+constexpr int kMaxRekeyYomi = 197;
+// The reading bytes one request can answer with (TYPEDKEYS).
+constexpr int kMaxRequestYomi = 120;
+// The keys of one request when the reading is longer than that: two reading bytes for every key
+// still fit the answer.
+constexpr int kRequestKeys = kMaxRequestYomi / 2;
+
+// The reading of a run of typed keys, collected from as many requests as it takes. The map
+// holds for each byte the index of its first key counted from the start of the run, -1 when it
+// shares the keys of the bytes before it.
+struct REKEYRUN {
+  uint8_t yomi[kMaxYomi + 1];
+  uint8_t attr1[kMaxYomi + 1];
+  uint8_t attr2[kMaxYomi + 1];
+  int16_t map[kMaxYomi + 1];
+  int yomiLen = 0;
+  int keysUsed = 0;
+};
+
+// How many of the count keys ahead one request takes: all of them while the whole reading fits
+// one answer, else a piece.
+int RequestKeys(const CHenkanContext& c, int count) {
+  return c.nYomiLen <= kMaxRequestYomi ? count : std::min(count, kRequestKeys);
+}
+
+// Adds the answer of a request whose keys begin at index from of the run; false when the run
+// has no room for it.
+bool AppendAnswer(const TYPEDKEYS& req, int from, REKEYRUN& run) {
+  const int len = std::clamp(req.outYomiLen, 0, kMaxRequestYomi);
+  if (run.yomiLen + len > kMaxYomi) return false;
+  for (int i = 0; i < len; ++i) {
+    const int at = run.yomiLen + i;
+    const int m = req.outMap[i];
+    run.yomi[at] = req.outYomi[i];
+    run.attr1[at] = req.outAttr1[i];
+    run.attr2[at] = req.outAttr2[i];
+    run.map[at] = int16_t(m < 0 ? -1 : from + m);
+  }
+  run.yomiLen += len;
+  return true;
+}
+
+// Converts count typed keys from firstKey on; a1 and a2 are the attributes of all keys
+// (RekeyKeyAttrs), prevChar the reading byte before the run (0 none). Only the last request
+// finishes its keys: a unit cut at the end of an earlier one is left over there and begins the
+// next. False when the table converts nothing or gets no further; keysUsed falls short of count
+// when the last request stopped early.
+bool ConvertKeys(const CHenkanContext& c, int firstKey, int count, const uint8_t* a1,
+                 const uint8_t* a2, uint8_t prevChar, REKEYRUN& run) {
+  run.yomiLen = 0;
+  run.keysUsed = 0;
+  for (;;) {
+    const int from = run.keysUsed;
+    TYPEDKEYS req;
+    req.keys = c.pKeys + firstKey + from;
+    req.keyAttr1 = a1 + firstKey + from;
+    req.keyAttr2 = a2 + firstKey + from;
+    req.count = RequestKeys(c, count - from);
+    req.prevChar = run.yomiLen > 0 ? run.yomi[run.yomiLen - 1] : prevChar;
+    req.finish = from + req.count >= count;
+    if (!c.TypedToYomi(req) || !AppendAnswer(req, from, run)) return false;
+    run.keysUsed = from + req.outKeysUsed;
+    if (req.finish) return true;
+    if (req.outKeysUsed <= 0) return false;
+  }
+}
 
 }  // namespace
 
@@ -62,16 +131,13 @@
 
 int CHenkanEngine::nRekey() {
   CHenkanContext& c = *pContext;
-  if (!c.optRomajiAuto || (c.typo.blockFlags & 0x04) || c.nYomiLen >= 198) return 0;
+  if (!c.optRomajiAuto || (c.typo.blockFlags & 0x04) || c.nYomiLen > kMaxRekeyYomi) return 0;
   uint8_t a1[kMaxKeys + 1], a2[kMaxKeys + 1];
   RekeyKeyAttrs(a1, a2);
-  TYPEDKEYS all;
-  all.keys = c.pKeys;
-  all.keyAttr1 = a1;
-  all.keyAttr2 = a2;
-  all.count = c.nKeyLen;
-  if (!c.TypedToYomi(all) || all.outYomiLen != c.nYomiLen ||
-      std::memcmp(all.outYomi, c.pYomi, size_t(c.nYomiLen)) != 0)
+  // Only a reading that its keys still give as it stands can be read again from them.
+  REKEYRUN all;
+  if (!ConvertKeys(c, 0, c.nKeyLen, a1, a2, 0, all) || all.yomiLen != c.nYomiLen ||
+      std::memcmp(all.yomi, c.pYomi, size_t(c.nYomiLen)) != 0)
     return 0;
   int k = 0;
   while (k < c.nBunsetsu && c.pYomiEnd[k] < typo.startPos) ++k;
@@ -153,12 +219,13 @@
   int minEnd = -1;
   for (int x = pos + d - 1; x < c.nYomiLen && minEnd < 0; ++x) minEnd = c.pYomiToKey[x];
   if (minEnd < 0) minEnd = c.nKeyLen - 1;
-  int maxEnd = c.nKeyLen - 1;
+  // No further than one request reaches: what is taken is far shorter than its answer.
+  int maxEnd = startKey + RequestKeys(c, c.nKeyLen - startKey) - 1;
   for (int x = pos; x < std::min<int>(c.nYomiLen, pos + 15); ++x) {
     if (bIsSeparator(c.pYomi[x])) {
       int k = -1;
       for (int y = x; y <= c.nYomiLen && k < 0; ++y) k = y == c.nYomiLen ? c.nKeyLen : c.pYomiToKey[y];
-      maxEnd = k - 1;
+      maxEnd = std::min(maxEnd, k - 1);
       break;
     }
   }
@@ -236,21 +303,18 @@
   std::memcpy(saveA2, c.pYomiAttr2, size_t(oldLen));
   std::memcpy(saveMap, c.pYomiToKey, size_t(oldLen + 1) * 2);
   // The rest of the keys read again after the new text.
-  TYPEDKEYS rest;
+  REKEYRUN rest;
   uint8_t a1[kMaxKeys + 1], a2[kMaxKeys + 1];
   RekeyKeyAttrs(a1, a2);
-  rest.keys = c.pKeys + lastKey + 1;
-  rest.keyAttr1 = a1 + lastKey + 1;
-  rest.keyAttr2 = a2 + lastKey + 1;
-  rest.count = c.nKeyLen - lastKey - 1;
-  rest.prevChar = conv.outYomi[len - 1];
-  int restLen = 0;
-  if (rest.count > 0) {
-    if (!c.TypedToYomi(rest) || rest.outKeysUsed != rest.count) return false;
-    restLen = std::clamp(rest.outYomiLen, 0, 120);
-  }
-  const int newLen = pos + len + restLen;
-  if (newLen >= 198) return false;
+  const int restKey = lastKey + 1;
+  const int restCount = c.nKeyLen - restKey;
+  if (restCount > 0) {
+    if (!ConvertKeys(c, restKey, restCount, a1, a2, conv.outYomi[len - 1], rest) ||
+        rest.keysUsed != restCount)
+      return false;
+  }
+  const int newLen = pos + len + rest.yomiLen;
+  if (newLen > kMaxRekeyYomi) return false;
   const auto Restore = [&]() {
     std::memcpy(c.pYomi, saveYomi, size_t(oldLen));
     std::memcpy(c.pYomiAttr, saveA1, size_t(oldLen));
@@ -260,7 +324,7 @@
     c.pYomi[oldLen] = 0;
   };
   std::memcpy(c.pYomi + pos, conv.outYomi, size_t(len));
-  std::memcpy(c.pYomi + pos + len, rest.outYomi, size_t(restLen));
+  std::memcpy(c.pYomi + pos + len, rest.yomi, size_t(rest.yomiLen));
   c.nYomiLen = int16_t(newLen);
   c.pYomi[newLen] = 0;
   // Keys read again into the very bytes they gave correct nothing, and a recorded re-keying
@@ -281,7 +345,7 @@
     if (n > 2) {
       bool word = false;
       for (int w = std::min(n, 32); w >= 3 && !word; --w) {
-        const int endKey = pos + len + w < newLen ? rest.outMap[w] : 0;
+        const int endKey = pos + len + w < newLen ? rest.map[w] : 0;
         if (pos + len + w < newLen && endKey < 0) continue;
         word = bRekeyWordAt(c.pYomi + pos + len, w);
       }
@@ -301,11 +365,11 @@
     c.pYomiAttr2[pos + i] = conv.outAttr2[i];
     if (pos + i <= kTypoMaxYomi) typo.blocked[pos + i] = 1;
   }
-  for (int i = 0; i < restLen; ++i) {
-    const int m = rest.outMap[i];
-    c.pYomiToKey[pos + len + i] = int16_t(m < 0 ? -1 : lastKey + 1 + m);
-    c.pYomiAttr[pos + len + i] = rest.outAttr1[i];
-    c.pYomiAttr2[pos + len + i] = rest.outAttr2[i];
+  for (int i = 0; i < rest.yomiLen; ++i) {
+    const int m = rest.map[i];
+    c.pYomiToKey[pos + len + i] = int16_t(m < 0 ? -1 : restKey + m);
+    c.pYomiAttr[pos + len + i] = rest.attr1[i];
+    c.pYomiAttr2[pos + len + i] = rest.attr2[i];
   }
   c.pYomiToKey[newLen] = c.nKeyLen;
   // Clause starts after the changed range move with it.
